The password dialog tests cannot always tell whether the dialog has ended. The wrong-entry test treats result 0 as "still open", but `reject()` also leaves 0, so a dialog that wrongly closed would pass. The view test does not notice when scripted answers go unused, so a missing second try can slip through. The busy cursor test can hang instead of failing if the dialog is not the active modal widget or stays open after Cancel. Make these tests report how the dialog ended, and also cover a corrected retry and `reject()`.

The wrong-entry test sets the result to 0 before `OnOK()` and expects it to be 0 afterwards when the box is answered with OK. Its comment says that a result still at 0 means the dialog was not ended. That inference is wrong, because 0 is the value of `QDialog::Rejected`, and `QDialog::reject()` ends a dialog with exactly that value.

Take the case where the box answers `kIdOk`, and suppose `OnOK()` called `reject()` after the box. The dialog would be gone, the result would be 0, `m_bAccepted` would still be 0 and one box would have been recorded. Every present expectation holds, although the test is named for keeping the dialog open. With a starting value of -1 the same mistake leaves 0 where -1 is expected, and the test fails.

The starting value alone is still indirect evidence. `QDialog` offers something more direct: `done()` emits `finished` with the code, whether or not the dialog was ever shown, and `accept()` and `reject()` in `QDialog` both go through `done()`. So I want a small recorder, `DialogEnds`, that collects those codes. An empty list means the dialog is open, and a list with one entry says that it ended once and with which code. I keep the result check as well, because callers of a modal dialog work with the result.

`QSignalSpy` would do the same job, but it comes from the Qt Test module, and these tests run on GoogleTest. I do not know that the test target links Qt Test, so I prefer a few lines that need only `QDialog` and `std::vector`. The recorder's lambda captures `this`, so the recorder must not be copied and has to outlive the dialog. Deleting the copy operations and declaring the recorder before the dialog covers both.

For the wrong-entry test, the two cases then have clearly different expectations. With Cancel on the box, the result is `kIdCancel`, which is 2, and the recorded codes are exactly that one value. With OK on the box, the result is still -1 and no code is recorded. I also want a trace that names the box answer, since both cases run through the same lines and a failure would otherwise not say which one it belongs to.

Keeping the dialog open only matters if the learner can go on using it, and the present test stops before that point. After the OK case I therefore set the entry to "secret" on the same dialog and call `OnOK()` again. The check value belongs to "secret", so this must accept: `m_bAccepted` becomes 1, the result becomes `kIdOk`, the box count stays at 1, and the recorder holds the single code `kIdOk`. This also shows that the first `OnOK()` left no ending behind.

The right-entry test checks that the result is `kIdOk` and that no box appeared. That is sound as far as it goes, since a fresh `QDialog` has result 0 and `kIdOk` is 1. It still does not say that the dialog ended, because a call to `setResult` alone would satisfy it. One expectation on the recorder closes that gap at little cost.

The reason for leaving 0 behind deserves a test of its own. `CPasswordDlg` overrides `accept()` but not `reject()`, so `reject()` follows the plain `QDialog` path. I fill in the right entry, call `reject()` and expect no box, `m_bAccepted` at 0 and one recorded code equal to `QDialog::Rejected`. Using the right entry is deliberate: it shows that giving up does not look at the entry at all.

The view test has a related blind spot. It compares only the return value of `AskCoursePassword` and the number of closes with the expectation. For an answer list such as `text=wrong,ok,text=secret`, a dialog that let the first entry in would return true and post no close, which is what the case expects, while `text=secret` was never asked for. The reverse happens with a list that ends in Cancel: giving up at the first `ok` also returns false and posts one close.

`platform::autoanswer::Next()` returns the next answer of the list and an empty string once the list has run out. Calling it right after `AskCoursePassword` therefore says whether the dialog and its box took the whole script. In the first faulty run above it would return `ok`, and the failure message would show that text beside the list. In a correct run the three answers are used and nothing is left. I ask before the queue is drained, while the answers of this case are still in force; the extra call does no harm, since `ScopedAnswers` resets the list when the case ends.

The busy cursor test has the opposite problem: it can fail to finish. `ASSERT_NE` inside the timer's lambda returns only from the lambda. If some other modal widget were active, the failure would be noted, but that widget would still be waiting for a person and `AskCoursePassword` would not return. The same happens without any message if `OnOK()` left the dialog open after Cancel on the box, because nothing else in the test ends it.

So the lambda has to leave no modal window behind. When the active modal widget is not a `CPasswordDlg`, I record the failure and close whatever is active. Otherwise I watch the dialog, and if the recorder is still empty after `OnOK()`, I record a failure and call `done(platform::kIdCancel)`. Touching the dialog there is safe: the lambda runs inside the dialog's own modal loop, so the call that shows it cannot return before the lambda does. A time limit around the whole call would be an alternative, but it would bring in a number to choose and would say less about what went wrong.

In the correct run neither of those branches is taken. `finished` is emitted synchronously within `done()`, so the code is recorded before `OnOK()` returns, and the test can end by expecting exactly one `kIdCancel`. The cursor samples and the box count keep their present expectations. Nothing here asks for different behaviour from the dialog; the new expectations follow from the contract in `CPasswordDlg`, where OK on the box tries again and Cancel gives up.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/testing/ScopedAnswers.h"
 #include "platform/MessageBox.h"
@@ -37,32 +39,70 @@
   }
 };
 
+// A result that no way of ending the dialog leaves behind. 0 would not do: it is also
+// QDialog::Rejected, so a dialog ended by reject() would look as if it were still open.
+constexpr int kNotEnded = -1;
+
+// Records how a dialog ends: the code of each ending, in order. Empty while the dialog is open.
+// Declare it before the dialog it watches, so that it outlives the dialog.
+class DialogEnds {
+ public:
+  DialogEnds() = default;
+  DialogEnds(const DialogEnds&) = delete;
+  DialogEnds& operator=(const DialogEnds&) = delete;
+
+  void Watch(QDialog* dlg) {
+    QObject::connect(dlg, &QDialog::finished, dlg, [this](int code) { codes.push_back(code); });
+  }
+
+  std::vector<int> codes;
+};
+
 TEST(PasswordDlg, WrongEntryAsksIncorrectAndKeepsTheDialogOpenOnOk) {
   struct Case {
     int boxAnswer;
     bool dialogEnded;
   } cases[] = {{platform::kIdOk, false}, {platform::kIdCancel, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialogEnded ? "Cancel on the box" : "OK on the box");
+    DialogEnds ends;
     CPasswordDlg dlg;
+    ends.Watch(&dlg);
     dlg.m_nMode = 1;
     dlg.m_dwCheckValue = PasswordCheckValue("secret");
     // The entry field is found by its object name, the control id in decimal. The text differs
     // from the password only in case, so this also pins that case matters.
     dlg.findChild<QLineEdit*>(QString::number(CPasswordDlg::IDC_PASSWORD))->setText("SECRET");
-    // A known starting value: if the result is still 0 after OnOK, the dialog was not ended.
-    dlg.setResult(0);
+    // A known starting value: if the result is still the same after OnOK, the dialog was not ended.
+    dlg.setResult(kNotEnded);
     CapturedMessages boxes(c.boxAnswer);
     dlg.OnOK();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "incorrect");
     EXPECT_EQ(boxes.boxes[0].type, platform::kMbIconInformation | platform::kMbOkCancel);
     EXPECT_EQ(dlg.m_bAccepted, 0);
-    EXPECT_EQ(dlg.result(), c.dialogEnded ? platform::kIdCancel : 0);
+    if (c.dialogEnded) {
+      EXPECT_EQ(dlg.result(), platform::kIdCancel);
+      EXPECT_EQ(ends.codes, std::vector<int>{platform::kIdCancel});
+      continue;
+    }
+    EXPECT_EQ(dlg.result(), kNotEnded);
+    EXPECT_TRUE(ends.codes.empty());
+    // Still open means still usable: the right entry gets in on the same dialog, without a second
+    // box.
+    dlg.findChild<QLineEdit*>(QString::number(CPasswordDlg::IDC_PASSWORD))->setText("secret");
+    dlg.OnOK();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dlg.m_bAccepted, 1);
+    EXPECT_EQ(dlg.result(), platform::kIdOk);
+    EXPECT_EQ(ends.codes, std::vector<int>{platform::kIdOk});
   }
 }
 
 TEST(PasswordDlg, RightEntryIsAcceptedWithoutAnyBox) {
+  DialogEnds ends;
   CPasswordDlg dlg;
+  ends.Watch(&dlg);
   dlg.m_nMode = 1;
   dlg.m_dwCheckValue = PasswordCheckValue("secret");
   dlg.findChild<QLineEdit*>(QString::number(CPasswordDlg::IDC_PASSWORD))->setText("secret");
@@ -71,6 +111,23 @@
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(dlg.m_bAccepted, 1);
   EXPECT_EQ(dlg.result(), platform::kIdOk);
+  EXPECT_EQ(ends.codes, std::vector<int>{platform::kIdOk});
+}
+
+// reject() leaves the result at 0, where a new dialog starts as well; the recorded ending tells
+// the two apart. The entry is the right one, to show that giving up does not look at it.
+TEST(PasswordDlg, RejectEndsTheDialogWithoutLookingAtTheEntry) {
+  DialogEnds ends;
+  CPasswordDlg dlg;
+  ends.Watch(&dlg);
+  dlg.m_nMode = 1;
+  dlg.m_dwCheckValue = PasswordCheckValue("secret");
+  dlg.findChild<QLineEdit*>(QString::number(CPasswordDlg::IDC_PASSWORD))->setText("secret");
+  CapturedMessages boxes;
+  dlg.reject();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(dlg.m_bAccepted, 0);
+  EXPECT_EQ(ends.codes, std::vector<int>{QDialog::Rejected});
 }
 
 TEST(PasswordDlg, EntryIsEchoedAsAsterisks) {
@@ -95,6 +152,10 @@
     ViewWindow view;
     ScopedAnswers answers(c.answers);
     EXPECT_EQ(AskCoursePassword(&view, &view, PasswordCheckValue("secret")), c.shown) << c.answers;
+    // An answer left over means that the dialog ended too early, for instance without the other
+    // try after "incorrect". The return value alone can be the expected one even then.
+    const std::string unused = platform::autoanswer::Next();
+    EXPECT_TRUE(unused.empty()) << c.answers << ": not asked for " << unused;
     EXPECT_EQ(view.closes, 0) << "File Close is posted, not sent";
     view.Drain();
     EXPECT_EQ(view.closes, c.shown ? 0 : 1) << c.answers;
@@ -108,6 +169,7 @@
   // Empty until sampled, so a dialog or box that never appeared fails the comparisons below
   // instead of passing as "not busy".
   std::optional<bool> busyOverDialog, busyOverBox;
+  DialogEnds ends;
   CapturedMessages boxes(platform::kIdCancel);
   platform::SetMessageBoxPresenter([&](const platform::MessageBoxRequest& r) {
     boxes.boxes.push_back(r);
@@ -118,10 +180,22 @@
   // dialog is the active modal widget.
   QTimer::singleShot(0, &view, [&] {
     auto* dlg = dynamic_cast<CPasswordDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+    if (dlg == nullptr) {
+      // Close what is shown instead: nobody else would, and the blocking call would not return.
+      ADD_FAILURE() << "the active modal widget is not the password dialog";
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      return;
+    }
+    ends.Watch(dlg);
     busyOverDialog = QApplication::overrideCursor() != nullptr;
     dlg->findChild<QLineEdit*>(QString::number(CPasswordDlg::IDC_PASSWORD))->setText("wrong");
     dlg->OnOK();
+    // Cancel on the box ends the dialog. If it did not, end it here, so that the test fails
+    // instead of hanging.
+    if (ends.codes.empty()) {
+      ADD_FAILURE() << "the dialog is still open after Cancel on the box";
+      dlg->done(platform::kIdCancel);
+    }
   });
   QApplication::setOverrideCursor(Qt::WaitCursor);
   EXPECT_FALSE(AskCoursePassword(&view, &view, PasswordCheckValue("secret")));
@@ -131,6 +205,7 @@
   EXPECT_EQ(busyOverDialog, std::optional<bool>(false));
   EXPECT_EQ(busyOverBox, std::optional<bool>(false));
   EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(ends.codes, std::vector<int>{platform::kIdCancel});
   EXPECT_TRUE(busyAfter);
 }
 
